The failure tests check what a person is told when a tick cannot be saved or a day is damaged, but they stop at the failure. No test shows that work goes on afterwards.

Please cover two recoveries. A tick whose save failed should be stored once the base folder can be written again, whether the user then goes to another day or presses 的中, and it should still be there in a newly opened window. After a damaged day, the intact day shown before should open again with its calculation table. Otherwise a tick could be lost unnoticed.

ReadOnlyBase stands for a base folder that refuses writes. Its constructor calls fail on the layer with MakeTemporary, 1, EROFS and true, so the first attempt to create a temporary file fails and so does every later one. Apart from its public layer the struct has nothing else to offer, and the test that uses it puts the base into the refusing state but never brings it out again. Whatever such a test says about a tick, it says while writing is still impossible.

That leaves a gap exactly where the unsaved mark makes a promise. A tick that could not be written stays in the window and is marked, which only helps the user if the program stores it as soon as it can. A program that kept showing the tick but never tried the save again would look right as long as the base refuses writes, and would still lose the tick.

The damaged-day test has the same shape. Its last checks are that the race tabs have a count of 0, and then it takes a screenshot of the window. That pins down that the old day is gone, but not that the window is still usable. If the failed load left the actions disabled for good, or the tabs empty for the next day too, this test would still pass.

For the base I give ReadOnlyBase a makeWritable member that calls fail again for MakeTemporary with 0 as the call number and 0 as the error. In the fake layer a call is let through whenever the chosen number is 0 or less, whatever the running count is, and the lasting flag falls back to false. As an example, take a third request for a temporary file. With the constructor's setting it is refused with EROFS, because 3 is greater than 1 and the failure is lasting. After makeWritable the same third request goes to the system.

The alternative is to end the ScopedFileLayer early, which restores the plain layer. That needs an inner block or an optional around it, and the window has to outlive that block. Changing the state of the fake base is simpler, and it reads like what happens to a real folder that becomes writable. The existing use of the struct is unaffected, because the constructor does what it did before.

The new test removes the .User file of kNakayama first, so that the file's existence later proves a save. It ticks cell (1, 3) of the user grid while the base refuses, checks the message and the mark, and checks that the file still does not exist. Then the base becomes writable and one ordinary action follows. One row clicks kChukyo in the day list, the other clicks the 的中 button. I choose these two because both have to deal with an unsaved tick before they go on, and they probably reach the save through the same helper in the main window.

The two rows need slightly different checks. Going to another day should be silent, so I compare shownCount before and after the click and check that the banner names 中京. The hit export reports its own outcome, so a message is normal there. What it reports depends on the bets that follow from a single tick, which I do not want to guess. For that row I only require that the last message does not begin with 予想を保存できませんでした。, which is how the refusal starts.

After either action the mark must be hidden and the .User file must exist. Existence alone would also be satisfied by a file without the tick, so the test opens a second main window on the same folder, loads kNakayama and expects ● in cell (1, 3). With this sequence a program that hides the mark without writing fails at the file check, and a program that writes an empty prediction fails at the cell.

For the damaged day I continue the existing test instead of adding another, so all its breakages get the extra checks. Take the row "empty race file": today the test ends once the tabs are at 0 and the picture is saved. With the new lines it goes on to choose kChukyo, expects no further message and a banner with 中京, presses CalculationButton, and expects the calculation view on screen with more than 0 race tabs. The new steps come after the screenshot, so the picture still shows the state right after the failure.

I do not cover leaving the program after the base becomes writable. Whether 終了 then saves silently or asks first is a separate question that still has to be checked in the main window, and an assumption about it does not belong in a test. Three comments need to follow: the summary at the top of the file, the one on ReadOnlyBase, and the one on the damaged-day test, since each describes less than the code then does. No new header is needed, because everything used is already included.

@@ -1,7 +1,8 @@
 // What a person is told when something cannot be done: a base folder that
 // cannot be written, a damaged day, a file or folder the desktop cannot open,
-// the hit export's files, the user guide, an empty store. Everything is done
-// by clicks, menus and keys on the sample store.
+// the hit export's files, the user guide, an empty store; and that the work
+// goes on after a failed save or a damaged day. Everything is done by clicks,
+// menus and keys on the sample store.
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
@@ -66,10 +67,12 @@
 }
 
 // A base folder nothing can be written to: every new file and folder is
-// refused as on a read-only file system.
+// refused as on a read-only file system, until it is made writable.
 struct ReadOnlyBase {
     FaultyFileLayer layer;
     ReadOnlyBase() { layer.fail(FaultyFileLayer::MakeTemporary, 1, EROFS, true); }
+    // Call number 0 is never reached: every call goes to the system again.
+    void makeWritable() { layer.fail(FaultyFileLayer::MakeTemporary, 0, 0); }
 };
 
 }  // namespace
@@ -179,6 +182,52 @@
         QVERIFY(!fs::exists(dayFile(dir.path(), kNakayama, ".User")));
     }
 
+    // A tick whose save failed is saved by the next 的中 or change of day once
+    // the base can be written again: the mark goes, and a window opened anew
+    // shows the tick.
+    void anUnsavedTickIsSavedOnceTheBaseIsWritable_data() {
+        QTest::addColumn<bool>("byHitExport");
+        QTest::newRow("another day") << false;
+        QTest::newRow("hit export") << true;
+    }
+    void anUnsavedTickIsSavedOnceTheBaseIsWritable() {
+        QFETCH(bool, byHitExport);
+        const QString saveFailed = QStringLiteral("予想を保存できませんでした。");
+        TempDir dir;
+        copySampleBase(dir.path());
+        const fs::path userFile = dayFile(dir.path(), kNakayama, ".User");
+        fs::remove(userFile);
+        auto form = openMainWindow(dir.path());
+        ReadOnlyBase readOnly;
+        tolven::ScopedFileLayer scoped(readOnly.layer);
+        TOLVEN_REQUIRE(chooseDay(*form, kNakayama));
+        PredictionView* view = form->predictionView();
+        TOLVEN_REQUIRE(clickTab(view->pages()->tabBar(), 1));
+        TOLVEN_REQUIRE(clickCell(view->userGrid(), 1, 3));
+        QVERIFY(MessageDialog::lastMessage().startsWith(saveFailed));
+        TOLVEN_REQUIRE(requireShowing(unsavedMark(*form)));
+        QVERIFY(!fs::exists(userFile));
+
+        readOnly.makeWritable();
+        if (byHitExport) {
+            TOLVEN_REQUIRE(clickWidget(view->hitButton()));
+            QVERIFY2(!MessageDialog::lastMessage().startsWith(saveFailed),
+                     qPrintable(MessageDialog::lastMessage()));
+        } else {
+            int shown = MessageDialog::shownCount();
+            TOLVEN_REQUIRE(clickListRow(form->dayList(), rowOf(form->dayList(), kChukyo)));
+            QCOMPARE(MessageDialog::shownCount(), shown);
+            QVERIFY2(form->bannerText().contains(QStringLiteral("中京")), qPrintable(form->bannerText()));
+        }
+        QVERIFY(!unsavedMark(*form)->isVisible());
+        QVERIFY(fs::exists(userFile));
+
+        auto again = openMainWindow(dir.path());
+        TOLVEN_REQUIRE(chooseDay(*again, kNakayama));
+        TOLVEN_REQUIRE(clickTab(again->predictionView()->pages()->tabBar(), 1));
+        QCOMPARE(again->predictionView()->userGrid()->item(1, 3)->text(), QStringLiteral("●"));
+    }
+
     // A tick that meets another program's save of the same race is dropped,
     // as the message says: the stored ticks are shown, nothing is marked
     // unsaved, and the day can be left.
@@ -209,7 +258,8 @@
     }
 
     // A damaged day: the message names the file and what is wrong with it,
-    // and nothing of the day shown before stays on screen.
+    // and nothing of the day shown before stays on screen; that day can be
+    // opened again.
     void aDamagedDayLeavesNoPreviousDay_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<Breakage>("breakage");
@@ -269,6 +319,14 @@
         }
         saveScreenshot(form.get(), QStringLiteral("damaged-day-window-%1.png")
                                        .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+
+        int shown = MessageDialog::shownCount();
+        TOLVEN_REQUIRE(chooseDay(*form, kChukyo));
+        QCOMPARE(MessageDialog::shownCount(), shown);
+        QVERIFY2(form->bannerText().contains(QStringLiteral("中京")), qPrintable(form->bannerText()));
+        TOLVEN_REQUIRE(clickToolButton(form.get(), QStringLiteral("CalculationButton")));
+        TOLVEN_REQUIRE(requireShowing(form->calculationView()));
+        QVERIFY(form->calculationView()->tabs()->count() > 0);
     }
 
     // 的中 says which files it wrote and that the list is on the clipboard;
